The pattern scan depends on rules that its handlers are trusted to follow. A handler has to move the scan position forward, and it may stop the scan only after storing a finding. Nothing verifies this today: a handler that stops without a finding yields a result that looks like an accepted pattern. Please add an opt-in build option, HARNESS_CHECK_SCAN, for fuzzing and for work on the handlers. With it defined, the scan should abort with a short message and an offset when progress, findings, group positions, repeat ends or recorded name offsets are inconsistent. Builds without it must return the same results as today.

The comment at the top of the file states the contract: the handlers advance `i_`, report to `model_`, and return false only once a finding is stored. `Run` relies on that contract completely. Its loop condition is `i_ < n_`, and its body is a bare `if (!Step()) break;`, so it neither looks at where `i_` went nor asks why `Step` returned false. The reader is split over three files, so someone who changes an escape or a bracketed class works away from the loop that depends on these rules.

There are two ways to break the contract, and both are unpleasant to track down. If `Step` returns false and no finding is stored, the loop ends and the result goes out with `finding` empty. That is how a clean pattern looks: the benchmark, for instance, treats `!ScanPattern(p).finding` as acceptance. If `Step` returns true and `i_` has not moved, the loop reads the same offset again, and whether it ever ends probably depends on whether the cost estimate happens to grow.

I want the contract checked at run time, but only on request. The comment above `Run` says that long patterns scan about a fifth slower when the steps are not inlined, so this loop is sensitive to extra work. An ordinary build should therefore not pay for the checks. A macro that is defined when this file is compiled suits that, and a fuzzing target can set it without affecting anyone else.

I considered plain `assert`, which the standard library offers for free. It would switch the checks on in every build without `NDEBUG`, including builds where nobody asked for them, and its message would not give the offset in the pattern. The offset is the first thing I need when a fuzzer hands me a long input. I also considered turning a broken rule into a finding. That would blame the user's pattern for a bug in the reader, so aborting is the more honest answer.

The macro only selects the value of a constant, `kCheckScan`, and the checks are ordinary `if (kCheckScan)` statements. Wrapping each check in its own `#ifdef` would let the checking code rot, because the usual build would not compile it. With a constant, every build compiles the helpers and uses them by name, and the optimizer can drop the branches when the constant is false. The helpers are free functions in an unnamed namespace, so the `Scanner` class needs no new declaration.

The main check sits in `Run`, around `Step`, and not inside the individual handlers. There it covers each token, whichever file reads it, and also a finding that `Step` stores itself. `CheckStep` receives the offset before the step and the offset after it. When the step returns false, a finding must be present. When it returns true, no finding may be present, and the new offset must be greater than the old one and at most the pattern's length.

The position after a step that stopped the scan is deliberately left alone. The contract says nothing about where `i_` stands once a finding is stored, and several handlers probably return before they move it. Requiring progress there would abort on correct behaviour. For the same reason I do not compare the finding's `cut` with the token's start, because a finding inside a bracketed class may well be cut further on.

Just before `Run` returns, `CheckResult` looks at what callers receive. A finding's `cut` has to lie within the pattern, and its fragment has to be a view into the pattern's text, since a view of some temporary string would dangle. The fragment test compares pointers that could belong to unrelated objects, and the built-in `<=` gives no dependable answer there. I therefore use `std::less_equal<const char*>`, which guarantees a total order.

The same function checks `name_opens`, the offsets of the "<" in groups written "(?<name>". Each offset has to follow the previous one, and the three bytes that end at it have to be "(?<". I test `open >= from + 2` before subtracting 2, so a bad offset of 0 or 1 fails the check without wrapping around, and `open < s.size()` keeps `substr` in range.

Two checks belong earlier than the end of the step, because the value is used before `Step` returns. `Open` passes `i_` to `model_.OpenGroup` as the start of the group's content, so `i_` must already be past the "(" and inside the text. `Brace` takes `end` from `count.end`, and an `end` at or before `start` would make any length computed as `end - start` zero or wrap to a huge number. Both are checked before the value is used.

Take "(?<n>a)", for which the scan records `name_opens` as {2}. Today the result simply goes out. With the option defined, `CheckResult` starts with `from` at 0, accepts 2 because it is at least 2 and the bytes from 0 to 2 are "(?<", and then sets `from` to 3, so the result is the same. Now suppose a handler returned false at offset 1 of "a.b" without storing anything. Today the loop breaks and `finding` is empty. With the option, the program prints "pattern scan: stopped without a finding at offset 1" and aborts.

For tests, the most useful step is to build the existing pattern tests a second time with HARNESS_CHECK_SCAN defined and expect the same results. Patterns worth having in that run are "x{2}", where the count ends at offset 4, which is exactly the length and must pass, along with "(?<n>a)", an invalid byte as in "a\xffb", and a pattern over the budget. The abort itself is hard to reach through `ScanPattern`, because it takes a faulty handler. I would confirm it by hand, by breaking one locally.

@@ -4,23 +4,85 @@
  * picks QuotedToken or Token by `in_quote_`; the handlers advance `i_`, report to `model_` and
  * return false only once a finding is stored. Errors the engine will name itself just set
  * `engine_error_`, and the scan goes on. `operand_` and `last_repeat_` carry what a repetition
- * must know about the text before it.
+ * must know about the text before it. Compiled with HARNESS_CHECK_SCAN defined, the scan checks
+ * these rules as it goes and aborts where one is broken.
  */
 #include "harness/patterns/syntax_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "harness/patterns/syntax_scanner.h"
 
 namespace harness::patterns::scanning {
+
+namespace {
+
+// For fuzzing and for work on the handlers. The checks hang on a constant, not on the macro
+// itself, so that every build compiles them and only a build that asks for them runs them.
+#ifdef HARNESS_CHECK_SCAN
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
+// Aborts, naming the broken rule and the offset in the pattern, unless `holds`.
+void Require(bool holds, const char* broken, size_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "pattern scan: %s at offset %zu\n", broken, at);
+  std::abort();
+}
+
+// The pointers may belong to different objects, which "<=" does not order reliably.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// One step from `start` to `end`; `ok` is what Step returned. Where a step that stopped the scan
+// leaves the position does not matter.
+void CheckStep(bool ok, size_t start, size_t end, std::string_view s, const ScanResult& result) {
+  if (!ok) {
+    Require(result.finding.has_value(), "stopped without a finding", start);
+    return;
+  }
+  Require(!result.finding.has_value(), "went on past a finding", start);
+  Require(end > start, "token did not advance", start);
+  Require(end <= s.size(), "token ran past the end", start);
+}
+
+// What the callers get: a finding that lies in the pattern, and rising offsets of "(?<" groups.
+void CheckResult(const ScanResult& result, std::string_view s) {
+  if (result.finding) {
+    const ScanFinding& finding = *result.finding;
+    Require(finding.cut <= s.size(), "finding cut past the end", finding.cut);
+    Require(IsViewInto(finding.fragment, s), "fragment outside the pattern", finding.cut);
+  }
+  const std::vector<size_t>& opens = result.name_opens;
+  size_t from = 0;
+  for (const size_t open : opens) {
+    Require(open >= from + 2 && open < s.size() && s.substr(open - 2, 3) == "(?<",
+            "misplaced group name", open);
+    from = open + 1;
+  }
+}
+
+}  // namespace
 
 // Flattened, as Class is: the reader's steps are members of a class that several files
 // share, which the compiler does not inline as freely as a file's own functions, and long
 // patterns then scan about a fifth slower.
 [[gnu::flatten]] ScanResult Scanner::Run() {
   while (i_ < n_) {
-    if (!Step()) break;
+    const size_t start = i_;
+    const bool ok = Step();
+    if (kCheckScan) CheckStep(ok, start, i_, s_, result_);
+    if (!ok) break;
   }
   // An open group is left for the engine to report. The budget is checked again because Finish
   // runs after the last Step has made its own check.
@@ -33,6 +95,7 @@
   // ends in a quote, so it gets no group.
   result_.append_empty_group =
       !result_.finding && anchors_end_ && !in_quote_ && depth_ == 0 && !engine_error_;
+  if (kCheckScan) CheckResult(result_, s_);
   return std::move(result_);
 }
 
@@ -170,6 +233,8 @@
 }
 
 bool Scanner::Open(size_t start, bool capture, bool fold_inside) {
+  // Checked here and not only after the step, as the model is given `i_` below.
+  if (kCheckScan) Require(i_ > start && i_ <= n_, "misplaced group content", start);
   if (depth_ >= kMaxNesting) return Find(start, false, kNests, s_);
   ++depth_;
   model_.OpenGroup(i_, capture, fold_inside);
@@ -194,6 +259,7 @@
   CountRead count;
   if (!ReadCountedRepeat(s_, start, &count)) return Literal(start);
   const size_t end = count.end;
+  if (kCheckScan) Require(end > start && end <= n_, "misplaced end of a repeat count", start);
   if (count.too_long) {
     // The engine stops reading a number at ten digits and takes the braces literally.
     if (last_repeat_ != kNone) {
